The strip knows where each lead was clipped, yet aligning a beat, correlating its QRS with the template and levelling the baseline on the PR segments treat clipped signal as if it had been recorded. One saturated lead can therefore shift a beat, make it look unlike the template or bend that lead's baseline under its neighbouring beats. These three steps should disregard a lead's signal where it is clipped, or close enough to clipping for the filter to distort it. If that would leave nothing to use, and wherever no clipping is near, results should stay as they are.

A clipped sample sits at the digital limit of the file, so its value says only that the true signal lies somewhere beyond. `Strip` carries a list of such samples for each lead, and the delineator already calls `ClippedWithin` with a lead's list and a beat's window to decide whether the beat is clear in that lead. The three steps I am looking at, `AlignShift`, `QrsCorrelation` and `LevelOnPrSegments`, work on `s.clean` and never consult that list.

In `AlignShift`, the template is centred for each lead in `s.live`, and the score of a shift is the sum of products over those same leads. The score is not normalised, so a lead counts by its amplitude. A saturated lead tends to be a large one, which means that the lead with the least trustworthy shape can have the most say in where the beat lands.

`QrsCorrelation` has the same weakness in another form. It adds up `ab`, `aa` and `bb` over all live leads before dividing, so a flattened QRS in one lead lowers the coefficient of the whole beat. The caller compares the result with `kMinCorrelation` and marks the beat as unlike when it falls below, so an ordinary beat can be set aside because one amplifier ran out of range.

Small numbers show the effect. Suppose one lead matches the template exactly, with `ab`, `aa` and `bb` all 4, while a clipped lead gives `ab` 6, `aa` 4 and `bb` 16. Today the pooled value is 10 divided by the square root of 8 times 20, about 0.79. With the clipped lead left out it is 4 divided by 4, which is 1, and that is the right answer for the only lead that recorded the beat.

The baseline suffers more, because a bad knot reaches beyond its own beat. `LevelOnPrSegments` takes the mean of each segment as a knot and runs a natural spline through all of them. Take a 500 Hz strip with `isoLength` 10 and segments starting at 1000, 1500 and 2000, where a lead lies at 100 µV but is saturated at 3000 µV during the middle segment. The knots are 100, 3000 and 100, and halfway between the second and third the spline stands near 2094 µV. That amount is subtracted from signal that may be perfectly good. Without the middle knot, the baseline is 100 µV throughout.

I want one definition of "clipped here" for all three steps, so I put it in a helper, `ClipReaches`, built on `ClippedWithin`. It widens the range on both sides, because the signal being compared has been through the 40 Hz low-pass forward and backward, and that spreads the corners of a clipped stretch into samples that are not themselves on the list. For a second-order Butterworth section run both ways, nearly all of the spread lies within 10 ms. At 500 Hz that is 5 samples, so a range from 200 up to but not including 210 is affected by clipped samples 195 to 214. The mains notches ring for longer, but they are narrow and carry little of the distortion, so I do not widen the margin for them.

For the comparisons I leave out the whole lead rather than the individual clipped samples. Masking samples looks more economical, but what is usually lost is the top of the R wave, and the remaining flanks would be centred on a mean that no longer belongs to the complex. The filter has also altered the samples beside the gap. With several leads normally available, giving up one of them for one beat is the simpler and safer loss.

In `AlignShift` the choice of leads has to be made once, over everything the shifts can reach, from `r - maxShift - half` to `r + maxShift + half`. If a lead were dropped only at the shifts where its stretch touches clipping, the scores would be sums over different sets of leads. An unnormalised sum over fewer leads is usually smaller, so the search would favour shifts for the wrong reason. `QrsCorrelation` has a single stretch, so it asks about exactly the `count` samples starting at `r + from`.

A beat may be clipped in every live lead. Returning 0 from `QrsCorrelation` would then mark the beat as unlike, and scoring no leads in `AlignShift` would make all shifts equal, so the first one that fits, the most negative, would win. Both are worse than what happens now. `ComparableLeads` therefore returns all of `s.live` in that case, and the beat is handled as it is today. A flattened QRS still shows roughly where the complex is.

For the baseline the natural unit is the segment within a lead, since saturation in one lead says nothing about the others. This means the knots can no longer share their positions across leads, as `at` and `starts` do now. I keep the test that a segment fits inside the strip in one place, giving a common `starts`, and let each lead build its own positions and levels in `KnotsOf`. Dropping entries from an ascending list leaves it ascending, so the requirement of `NaturalSpline` for strictly increasing positions still holds.

When all the segments of a lead are affected, `KnotsOf` goes back to using every one of them. The alternative is no knots, in which case the baseline is zero and the lead keeps its whole offset, a larger change than I want for a lead that is probably of little use anyway. When a single clean segment is left, a constant is taken off. That cannot follow wander, but it rests on a level that was really recorded. If the last segment is the one dropped, the baseline after the previous knot is constant, which is how the spline treats the ends in any case.

Where no clipped sample is near, nothing should differ, not even in the last bit. The leads are visited in the order of `s.live`, the sums are accumulated in the same order, and the knot means and positions come from the same expressions. I also let `ClipReaches` answer false when a `Strip` has no list for the lead, because a strip assembled by hand with only its signals and live leads works in these functions today and should keep working. The signatures stay as they are, so callers need no change, though the descriptions that go with the declarations probably deserve a word about clipping later.

A test should pin down each step with one saturated lead among several. For alignment, a clipped lead of large amplitude with its complex displaced should not move the shift found from the other leads. For correlation, a beat whose remaining leads match the template should score close to 1. For levelling, the three-segment case above should leave a flat lead at zero around the clean segments.

The fallbacks and limits need tests as well. A beat clipped in all leads, and a lead with all its segments clipped, should give exactly what the same strip gives with its clipped lists emptied. At 500 Hz, a clipped sample 5 before the start of a segment should exclude it and one 6 before should not, while at the far end the sample 4 past the exclusive end should exclude it and the one 5 past should not. A strip without clipping should give identical output to today's in all three functions.

@@ -15,7 +15,10 @@
 // of lead indices that the later loops follow, and clean, whose vectors stay empty for leads not
 // in it. Templates are indexed by lead in the same way, with their R at sample pre, so a beat
 // sample r + k is set against template sample pre + k. Most ranges are taken on trust from the
-// caller; AlignShift and LevelOnPrSegments skip positions that run off the strip.
+// caller; AlignShift and LevelOnPrSegments skip positions that run off the strip. Where a lead is
+// clipped its signal was not recorded: AlignShift and QrsCorrelation leave such a lead out for
+// that beat, and LevelOnPrSegments leaves such a segment out of that lead's baseline, unless
+// nothing would remain to work with.
 constexpr double kLowPassHz = 40;
 // Centre frequency over bandwidth: the 50 Hz notch is about 1.7 Hz wide in each pass, the 60 Hz
 // one 2 Hz.
@@ -23,6 +26,9 @@
 // Under 10 µV from top to bottom over the whole strip, a lead recorded nothing.
 constexpr double kFlatLeadUv = 10;
 constexpr double kVelocityHalfWidthMs = 2;
+// The 40 Hz low-pass, run both ways, spreads the corners of a clipped stretch over the samples
+// beside it, nearly all of it within 10 ms: 5 samples at 500 Hz.
+constexpr double kClipSpreadMs = 10;
 
 } // namespace
 
@@ -122,6 +128,63 @@
 
 namespace {
 
+// True when lead l has a clipped sample in [from, to), or so near it that the filter carries the
+// distortion in. At 500 Hz the range 200 to 210 is reached by clipped samples 195 to 214.
+bool ClipReaches(const Strip &s, std::size_t l, long from, long to)
+{
+    // A strip put together without lists of clipped samples counts as unclipped.
+    if (l >= s.clipped.size())
+        return false;
+    const long spread = Samples(kClipSpreadMs, s.rate);
+    return ClippedWithin(s.clipped[l], from - spread, to + spread);
+}
+
+// The live leads on which a beat can be compared with the template over [from, to): those that no
+// clipping reaches there.
+std::vector<std::size_t> ComparableLeads(const Strip &s, long from, long to)
+{
+    std::vector<std::size_t> leads;
+    for (std::size_t l : s.live)
+        if (!ClipReaches(s, l, from, to))
+            leads.push_back(l);
+    // A beat clipped in every lead is compared on all of them: a flattened QRS still shows roughly
+    // where the complex is.
+    if (leads.empty())
+        return s.live;
+    return leads;
+}
+
+// The knots of one lead's baseline: their positions in samples and the lead's mean level at each.
+struct Knots
+{
+    std::vector<double> at;
+    std::vector<double> level;
+};
+
+// One knot for each segment [start, start + isoLength) that no clipping reaches in lead l. The
+// starts must be ascending and the segments within the strip.
+Knots KnotsOf(const Strip &s, std::size_t l, std::span<const long> starts, long isoLength)
+{
+    std::vector<long> used;
+    for (long from : starts)
+        if (!ClipReaches(s, l, from, from + isoLength))
+            used.push_back(from);
+    // With every segment clipped, a doubtful level is still better than the lead's whole offset.
+    if (used.empty())
+        used.assign(starts.begin(), starts.end());
+    Knots knots;
+    for (long from : used) {
+        double sum = 0;
+        for (long t = 0; t < isoLength; ++t)
+            sum += s.clean[l][static_cast<std::size_t>(from + t)];
+        // The mean level belongs to the middle of the segment: 10 samples from 1000 are centred on
+        // 1004.5.
+        knots.at.push_back(static_cast<double>(from) + static_cast<double>(isoLength - 1) / 2);
+        knots.level.push_back(sum / static_cast<double>(isoLength));
+    }
+    return knots;
+}
+
 // Sum of the products of two stretches, each less its own mean.
 double CentredProduct(const float *a, const float *b, long count, double *aa = nullptr,
                       double *bb = nullptr)
@@ -153,8 +216,12 @@
     // Against the template less its mean, the beat's own mean drops out of
     // the product: one pass a shift.
     const long half = Samples(50, s.rate), count = 2 * half + 1;
+    // A lead clipped anywhere the shifts can reach is left out for all of them: dropped at some
+    // shifts only, it would leave scores that are sums over different leads.
+    const std::vector<std::size_t> leads =
+        ComparableLeads(s, r - maxShift - half, r + maxShift + half + 1);
     std::vector<std::vector<double>> centred;
-    for (std::size_t l : s.live) {
+    for (std::size_t l : leads) {
         const float *m = templ[l].data() + (pre - half);
         double mean = 0;
         for (long t = 0; t < count; ++t)
@@ -174,8 +241,8 @@
             continue;
         double score = 0;
         // The leads share one score, so they all move by the same shift.
-        for (std::size_t k = 0; k < s.live.size(); ++k) {
-            const float *x = s.clean[s.live[k]].data() + (r + shift - half);
+        for (std::size_t k = 0; k < leads.size(); ++k) {
+            const float *x = s.clean[leads[k]].data() + (r + shift - half);
             const double *c = centred[k].data();
             for (long t = 0; t < count; ++t)
                 score += x[t] * c[t];
@@ -194,8 +261,10 @@
     // At 500 Hz, from is -30 and count 81. The whole stretch must lie within both the strip and
     // the template, as no bounds are tested here.
     const long from = -Samples(60, s.rate), count = Samples(100, s.rate) - from + 1;
+    // A QRS flattened by clipping in one lead would make the whole beat look unlike the template.
+    const std::vector<std::size_t> leads = ComparableLeads(s, r + from, r + from + count);
     double ab = 0, aa = 0, bb = 0;
-    for (std::size_t l : s.live)
+    for (std::size_t l : leads)
         ab += CentredProduct(s.clean[l].data() + (r + from), templ[l].data() + (pre + from), count,
                              &aa, &bb);
     // Each lead loses its own mean, but the energies are pooled before dividing, so leads with
@@ -218,32 +287,21 @@
 Signals LevelOnPrSegments(const Strip &s, std::span<const long> knotBeats, long isoFrom,
                           long isoLength)
 {
-    // The knots' positions are shared by the leads, and at and starts stay in step. The knot beats
-    // must come in ascending order without repeats, as NaturalSpline needs strictly increasing
-    // positions.
-    std::vector<double> at;
+    // The segments that fit in the strip are the same for all leads; each lead then makes its own
+    // knots of them, as clipping differs from lead to lead. The knot beats must come in ascending
+    // order without repeats, as NaturalSpline needs strictly increasing positions.
     std::vector<long> starts;
     for (long r : knotBeats) {
         const long from = r + isoFrom;
-        if (from < 0 || from + isoLength > s.length)
-            continue;
-        // The mean level belongs to the middle of the segment: 10 samples from 1000 are centred on
-        // 1004.5.
-        at.push_back(static_cast<double>(from) + static_cast<double>(isoLength - 1) / 2);
-        starts.push_back(from);
+        if (from >= 0 && from + isoLength <= s.length)
+            starts.push_back(from);
     }
     Signals level(s.clean.size());
     for (std::size_t l : s.live) {
-        std::vector<double> knotLevel;
-        for (long from : starts) {
-            double sum = 0;
-            for (long t = 0; t < isoLength; ++t)
-                sum += s.clean[l][static_cast<std::size_t>(from + t)];
-            knotLevel.push_back(sum / static_cast<double>(isoLength));
-        }
-        // Without a usable knot the baseline is zero and the lead is left as it was; with one, a
-        // constant is taken off.
-        const std::vector<float> baseline = NaturalSpline(at, knotLevel, s.length);
+        const Knots knots = KnotsOf(s, l, starts, isoLength);
+        // Without a segment in the strip the baseline is zero and the lead is left as it was; with
+        // a single knot, a constant is taken off.
+        const std::vector<float> baseline = NaturalSpline(knots.at, knots.level, s.length);
         level[l] = s.clean[l];
         for (long t = 0; t < s.length; ++t)
             level[l][static_cast<std::size_t>(t)] -= baseline[static_cast<std::size_t>(t)];
